The settings tests are harder to read than they should be. They repeat the same steps for looking into the saved file, tapping a control and checking it, and taking a photograph. The check for the "Please insert" box is worse. It passes when the text is absent but reads as if the text were expected, and one comment wrongly says that the box is shown again after the background. Each of these checks should say plainly what it expects, and that comment should be true. Every existing check must stay as strict as it is now.

The checks in these cases are sound, but several of them hide their meaning behind mechanics. The most misleading ones are the two `EXPECT_TRUE(phone_->Try("expect text Please insert"))` in `AskForACardThatIsNotThere`. `Try` returns a `std::optional<std::string>` that holds the reason why a script line failed. A true value therefore means that the text was not found, which is the opposite of what the line seems to say.

The comment above the second of these checks has fallen into that trap. It says that the box is shown again after a second tap and a trip to the background, whereas the check passes only when the box is absent. Absence is also what the platform promises, because going to the background answers every message box. So the expectation is right and the comment is wrong, and I want the code to make that mistake difficult to repeat.

Two concrete values show the trap. If "Please insert" is on the screen, `Try` returns an empty optional and the present `EXPECT_TRUE` fails. If it is not on the screen, `Try` returns a message and `EXPECT_TRUE` passes. With a `Shows` helper that negates `has_value()`, the same two situations give true and false, and `EXPECT_FALSE(Shows("Please insert"))` fails and passes in exactly the same situations as before. The difference is that the line now reads as what it checks.

The second repetition is the saved file. `Saved()` returns the whole text of `registry.ini`, and every use of it in these cases is a `find` compared with `std::string::npos`. The reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent" each time. Nobody here needs the text itself, so I replace `Saved` with `IsSaved`, which takes the text to look for and returns a `bool`.

The results stay the same. For a file that consists of `CAPTURE_WIDTH=1600`, the present `find("CAPTURE_WIDTH=1600")` returns 0, which differs from `npos`, so the check passes; `IsSaved` returns true for it. For a file without any `TOKEN`, `find("TOKEN")` returns `npos`, and `IsSaved` returns false, which `EXPECT_FALSE` accepts. A missing file should read as empty text and so count as not holding the text, just as it does today. The messages streamed into the checks, such as "a new key, at once", stay where they are, because they explain why the file should or should not hold something.

The third repetition is a tap followed by a look at the control that was tapped. For the sound and memory toggles this is `phone_->Do(Tap(...))` and then `IsOn(...)` with the same spot written twice. For the resolutions it is the same tap and then `Chosen()`. Writing the spot twice leaves room for tapping one control and checking another. `Switch` takes the spot once and returns the state after the tap, and `TapResolution` takes the number and returns the resolution that looks chosen after it.

`TapResolution` returns the number that looks chosen, not a yes or no, because the front camera needs it. There a tap on resolution 0 must leave 3 chosen, so the case becomes `EXPECT_EQ(TapResolution(0), 3)`. With the primary camera the same call is expected to give 0. A helper that simply asserted that the tapped resolution becomes the chosen one would not serve both cases, and I prefer to keep the expectations in the test bodies, so that a failure is reported at the line of the case it belongs to.

The last repetition is leaving the settings and taking a photograph: `LeaveForm`, then `key camera`, then `await photos` with a number. `Photograph` does these three things and takes the number to wait for, because `FollowACardThatComesAndGoes` waits for 1 and later for 2. I pass the number instead of counting inside the fixture, since a fixed expectation in the case is easier to check than hidden state. The cases that look at the size, the sounds or the stored file do so after the call, as they do now.

I considered putting these helpers into the shared support headers next to `LeaveForm` and `OpenSettings`. `IsSaved` depends on the fixture's folder, though, and the others are built on the fixture's `phone_` and on its own way of reading the settings form. As long as only these cases need them, the fixture is the right place, and nothing outside has to change.

Order matters in a few places, so I keep it. The shutter-sound case looks at memory with `Has("SHUTTER_SOUND")` before it looks at the file, and its second tap comes only after both. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so a helper that taps inside a check taps exactly once. The scripts sent to the phone therefore stay the same, in the same sequence and with the same waits.

Two comments have to follow the code. The one in `Has` contrasts memory with what `Saved` shows on disk, and it must name `IsSaved` instead. The one about the background has to say that a box opened by a second tap does not outlast the trip. I do not claim there what closes the first box, because the script taps and also waits 200 ms, and these lines alone do not tell which of the two ends it.

No new case is needed, because the existing ones exercise every helper. `IsSaved` and `Switch` are each expected to be true in some cases and false in others, so a helper stuck on one answer would fail somewhere. `Shows` is only expected to be false, but the script line `expect text Please insert MicroSD card.` just before it already requires the box to be there, so the later absence still means that the box has gone.

@@ -66,12 +66,32 @@
     }
     bool Has(const std::string& key) {
         // Read inside phone.On, on the program's own thread; shows what is held in memory, while
-        // Saved shows what is on disk.
+        // IsSaved tells what is on disk.
         return phone_->On(
             [key] { return Osp::App::Lifecycle::Current().GetSettings().Values().contains(key); });
     }
-    /// What a run that ended without warning would leave.
-    std::string Saved() { return Osp::Testing::ReadText(folder_ / "kivo-camera/registry.ini"); }
+    /// Whether `text` is in the file that a run that ended without warning would leave.
+    bool IsSaved(const std::string& text) {
+        const std::string file = Osp::Testing::ReadText(folder_ / "kivo-camera/registry.ini");
+        return file.find(text) != std::string::npos;
+    }
+    /// Whether `text` is on the screen. Try returns why a line failed, so nothing means success.
+    bool Shows(const std::string& text) { return !phone_->Try("expect text " + text).has_value(); }
+    /// Taps the toggle and returns whether it is on then.
+    bool Switch(Spot toggle) {
+        phone_->Do(Tap(toggle));
+        return IsOn(toggle);
+    }
+    /// Taps the resolution of that number and returns the one that looks chosen then.
+    int TapResolution(int number) {
+        phone_->Do(Tap(kResolutions[number]));
+        return Chosen();
+    }
+    /// Leaves the settings, takes a photograph and waits until there are `count` of them.
+    void Photograph(int count) {
+        LeaveForm(*phone_);
+        phone_->Do({"key camera", "await photos " + std::to_string(count)});
+    }
 
     Osp::Testing::TemporaryFolder folder_;
     std::unique_ptr<Phone> phone_;
@@ -88,16 +108,13 @@
         }
     }
     EXPECT_EQ(Chosen(), 1);
-    phone_->Do(Tap(kResolutions[0]));
-    EXPECT_EQ(Chosen(), 0);
+    EXPECT_EQ(TapResolution(0), 0);
     // A key that was not there before is written to the file at once.
-    EXPECT_NE(Saved().find("CAPTURE_WIDTH=1600"), std::string::npos) << "a new key, at once";
-    phone_->Do(Tap(kResolutions[2]));
-    EXPECT_EQ(Chosen(), 2);
+    EXPECT_TRUE(IsSaved("CAPTURE_WIDTH=1600")) << "a new key, at once";
+    EXPECT_EQ(TapResolution(2), 2);
     // Changing a key that is already saved leaves the file as it was, 1600, until the end.
-    EXPECT_NE(Saved().find("CAPTURE_WIDTH=1600"), std::string::npos) << "a known one, at the end";
-    LeaveForm(*phone_);
-    phone_->Do({"key camera", "await photos 1"});
+    EXPECT_TRUE(IsSaved("CAPTURE_WIDTH=1600")) << "a known one, at the end";
+    Photograph(1);
     // The size chosen last, 800x480, is the one the photograph gets.
     EXPECT_EQ(phone_->PhotoList()[0]["width"], 800);
     EXPECT_EQ(phone_->PhotoList()[0]["height"], 480);
@@ -113,8 +130,7 @@
     // With the front camera, index 3, 640x480, is marked, and a tap on another size neither
     // changes it nor stores a capture width.
     EXPECT_EQ(Chosen(), 3);
-    phone_->Do(Tap(kResolutions[0]));
-    EXPECT_EQ(Chosen(), 3);
+    EXPECT_EQ(TapResolution(0), 3);
     EXPECT_FALSE(Has("CAPTURE_WIDTH"));
 }
 
@@ -122,16 +138,13 @@
     Begin({{"SHUTTER_SOUND", 0}});
     // SHUTTER_SOUND at 0 alone is enough to show the shared toggle as off.
     EXPECT_FALSE(IsOn(kSoundToggle)) << "one of them is off, whatever the key holds";
-    phone_->Do(Tap(kSoundToggle));
-    EXPECT_TRUE(IsOn(kSoundToggle));
+    EXPECT_TRUE(Switch(kSoundToggle));
     // Switching on removes the key from the settings in memory while the file still holds it.
     EXPECT_FALSE(Has("SHUTTER_SOUND"));
-    EXPECT_NE(Saved().find("SHUTTER_SOUND"), std::string::npos) << "removed, but not saved yet";
-    phone_->Do(Tap(kSoundToggle));
-    EXPECT_FALSE(IsOn(kSoundToggle));
-    EXPECT_NE(Saved().find("EFFECT_SOUND=1"), std::string::npos);
-    LeaveForm(*phone_);
-    phone_->Do({"key camera", "await photos 1"});
+    EXPECT_TRUE(IsSaved("SHUTTER_SOUND")) << "removed, but not saved yet";
+    EXPECT_FALSE(Switch(kSoundToggle));
+    EXPECT_TRUE(IsSaved("EFFECT_SOUND=1"));
+    Photograph(1);
     // With both sounds off, a photograph makes no sound.
     EXPECT_TRUE(phone_->Sounds().empty());
     BeginAgain();
@@ -144,13 +157,13 @@
     // the box, so the sound stays on.
     phone_->Do({Tap(kMemoryToggle), "wait 2900", "expect text Please insert MicroSD card.",
                 Tap(kSoundToggle), "wait 200"});
-    EXPECT_TRUE(phone_->Try("expect text Please insert"));
+    EXPECT_FALSE(Shows("Please insert"));
     EXPECT_FALSE(IsOn(kMemoryToggle));
     EXPECT_TRUE(IsOn(kSoundToggle)) << "the box takes every tap";
     EXPECT_FALSE(Has("EXT_MEMORY"));
-    // The box is shown again after a second tap and a trip to the background.
+    // A box opened by a second tap does not outlast a trip to the background.
     phone_->Do({Tap(kMemoryToggle), "wait 100", "background", "wait 100", "foreground"});
-    EXPECT_TRUE(phone_->Try("expect text Please insert"));
+    EXPECT_FALSE(Shows("Please insert"));
     LeaveForm(*phone_);
 }
 
@@ -158,29 +171,25 @@
     Begin();
     // The folder's presence is what makes the card available.
     fs::create_directory(folder_ / "Storagecard");
-    phone_->Do(Tap(kMemoryToggle));
-    EXPECT_TRUE(IsOn(kMemoryToggle));
-    EXPECT_NE(Saved().find("EXT_MEMORY=1"), std::string::npos);
+    EXPECT_TRUE(Switch(kMemoryToggle));
+    EXPECT_TRUE(IsSaved("EXT_MEMORY=1"));
     fs::rename(folder_ / "Storagecard", folder_ / "pulled");
     // Within 1 s of the folder's going, the toggle shows off by itself, and the next photograph is
     // stored in the phone.
     phone_->Wait(1000);
     EXPECT_FALSE(IsOn(kMemoryToggle));
-    LeaveForm(*phone_);
-    phone_->Do({"key camera", "await photos 1"});
+    Photograph(1);
     EXPECT_EQ(phone_->Photos().size(), 1u) << "not lost but in the phone";
     OpenSettings(*phone_);
     fs::rename(folder_ / "pulled", folder_ / "Storagecard");
     phone_->Wait(1000);
     EXPECT_TRUE(IsOn(kMemoryToggle));
-    LeaveForm(*phone_);
-    phone_->Do({"key camera", "await photos 2"});
+    Photograph(2);
     // The first photograph on the card is numbered 0000, though the phone already holds one.
     EXPECT_TRUE(IsWholeJpeg(folder_ / "Storagecard/Media/Images/KIVO0000.jpg"));
     BeginAgain();
     EXPECT_TRUE(IsOn(kMemoryToggle));
-    phone_->Do(Tap(kMemoryToggle));
-    EXPECT_FALSE(IsOn(kMemoryToggle));
+    EXPECT_FALSE(Switch(kMemoryToggle));
     // Switching off removes EXT_MEMORY instead of storing it as 0.
     EXPECT_FALSE(Has("EXT_MEMORY"));
 }
@@ -192,7 +201,7 @@
     phone_->Do({Tap(kTwitterToggle), Tap(kFacebookToggle)});
     // Switching both off writes the file at once, and no key containing TOKEN remains, including
     // both of Twitter's.
-    EXPECT_EQ(Saved().find("TOKEN"), std::string::npos) << "both of Twitter's, at once";
+    EXPECT_FALSE(IsSaved("TOKEN")) << "both of Twitter's, at once";
     for (const Spot toggle : {kTwitterToggle, kFacebookToggle}) {
         EXPECT_FALSE(IsOn(toggle));
         // Tapping an off toggle opens SnsShareForm, and soft key 1 closes it back to SettingForm
